Movement between two keyframes of a pose script always runs at constant speed, so a scripted head turn starts and stops abruptly. A gentler turn, or a pose that stays still and then jumps, takes many extra keyframes. Please let a keyframe carry an optional "ease" key that says how the pose moves to the next keyframe: "linear", "accelerate", "decelerate", "smooth" or "hold". Without the key, movement stays linear. Any other value should be rejected with the usual error that names the file and line. Scripts that lack the key, and keyframes passed in from code, must give the same steps as today.

The constant speed comes from `interpolate`. It computes `f` as `(t - a.t) / (b.t - a.t)`, the share of the time between the two keyframes that has passed, and uses that same number as the share of the movement. Pitch, yaw, roll, distance, offsetY and both blinks are all blended with it. A script author can choose where the keyframes are, but not how the pose gets from one to the next.

Take two keyframes at 0 s and 1 s, with yaw 0 and yaw 30. At 30 samples per second the yaw is 1 degree at the first sample after the start, 15 degrees at `k` = 15 and 29 degrees one sample before the end. The head goes from rest to 30 degrees per second at once and stops just as suddenly. A real head does not move like that, and scripts that feed liveness or head-pose logic are more useful when they can be closer to real movement.

The only way around this today is to write the curve out as a row of closely spaced keyframes. A sudden jump needs a similar trick, with two keyframes placed very close together. Both make the script hard to read and hard to adjust, because a change to the duration or the target angle means recalculating every keyframe in between.

I want the choice to sit on the keyframe where the movement starts, because `interpolate` already treats `a` as the owner of the segment: the face and frame flags follow `a`. An "ease" key on the second keyframe would split that ownership. It follows that the value on the last keyframe is checked but has no effect, since nothing comes after it.

`PoseKeyframe` itself should not change. Code outside the parser builds these values directly and passes them to `fromKeyframes`, and the curve only matters to scripts. So I pair a `PoseKeyframe` with its `Ease` in a small local struct, `Waypoint`, and move the sampling loop into `sampleWaypoints`, which works on those pairs. `fromKeyframes` wraps each keyframe with `Ease::linear`, and `parsePoseScript` passes what it read. That leaves one loop instead of two that could drift apart.

The curves are simple polynomials of the time share. Linear returns `f` unchanged, accelerate is `f * f`, decelerate is `f * (2 - f)` and smooth is `f * f * (3 - 2 * f)`. These four run from 0 to 1 without leaving that range, so an eased blink stays between the values of its two keyframes and needs no extra clamping. Hold returns 0 throughout, so the pose stays at `a` until the next keyframe takes over. I prefer a fixed set of names to free curve parameters, because parameters could overshoot and push a blink outside 0 to 1.

With "smooth" on the first keyframe of the example, the first sample after the start has a time share of 1/30, which gives a movement share of about 0.0033 and a yaw of about 0.1 degrees instead of 1. The middle sample is still 15 degrees, and the sample before the end is about 29.9. With "accelerate" the middle sample is 7.5 degrees, and with "decelerate" it is 22.5. With "hold" the yaw is 0 up to `k` = 29 and 30 at `k` = 30.

Hold needs care with rounding. The loop computes `t` as the first time plus `k` divided by the sample rate, and that sum can fall just short of a keyframe. With keyframes at 0.1 and 0.8, sample 21 comes out as 0.7999999999999999. For a moving curve this hardly matters, because the pose is already next to the target. For a hold, a plain `keyframes[next].t <= t` test would keep the old pose at that sample, and the following sample lies beyond the end, so the final pose would never appear at all.

I therefore let the step to the next keyframe use the 1e-9 tolerance, but only when the segment is a hold. The loop already uses that number to decide whether the last sample still belongs to the script, so it becomes a named constant with both uses. Applying the tolerance to every segment would be simpler, but it could switch the face or frame flag one sample earlier in existing scripts. That would alter results nobody has asked to alter.

One consequence is that `t` can now be a tiny amount before `a.t` right after a hold, which would make the time share slightly negative. The blink version of `mix` returns the value of `a` only when `f` is exactly 0, so a negative share could drop a blink whose neighbour is null. Clamping the share with `std::max(0.0, ...)` avoids that. In a segment that does not follow a hold the share is never negative, so the clamp does nothing there, and a linear segment gets the same numbers as before.

Blinks that are null keep their meaning. Between two keyframes a blink is missing when either side lacks it, and this still applies while the pose moves. During a hold `f` is 0, so the blink of `a` is reported for the whole segment even when the next keyframe has null. That is what holding a pose should mean, but the comment above `mix` describes only the keyframe itself, so it has to mention holds too.

Reading the key follows the handling of the other script faults. If it is absent, the result is linear. If it is null, a number or an unknown word, `line.fail` reports the file, the line and the accepted words. I read it after the rest of the keyframe, so a line with an older kind of fault in one of its fields still gives its familiar message first. The check that "t" increases and the "no keyframes" error stay as they are.

There is one compatibility point. The format ignores unknown keys, so a script that happens to contain "ease" loads today without any effect; from now on the key either takes effect or is rejected. I accept that, because silently ignoring a misspelt curve would be worse. The format description on the class lists the pose keys, so it is worth mentioning the new one there as a follow-up.

Tests should pin the samples of the 0 to 30 degree turn for each word, including that both end poses are exact, and compare a script with "linear" against the same script without the key. A hold between 0.1 and 0.8 should end on the second pose, and a held blink followed by null should be reported until the next keyframe. Two more cases should check that null and an unknown word fail with the right line number. The sampling of `fromKeyframes` deserves a check as well, because its loop moves even though its results should not.

@@ -1,12 +1,14 @@
 /*
  * Turns the two line-based script forms into timed steps. forEachObject parses each line into a
  * JSON object, and the field readers each check one key and throw FaceScriptError through Line,
- * naming the file and line. Pose lines become PoseKeyframe values that fromKeyframes samples at
- * kSampleRate; it interpolates between neighbouring keyframes and builds one Step per sample with
- * stepOf. Update lines become Steps directly. load chooses the form by file name.
+ * naming the file and line. Pose lines become Waypoints, each a PoseKeyframe with the Ease that
+ * leads to the next one. sampleWaypoints samples them at kSampleRate; it interpolates between
+ * neighbouring keyframes and builds one Step per sample with stepOf. fromKeyframes does the same
+ * with linear easing. Update lines become Steps directly. load chooses the form by file name.
  */
 #include "platform/ar/FaceTrackingScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -118,6 +120,38 @@
   frame.face = flag(object, "face", line);
   frame.frame = flag(object, "frame", line);
   return frame;
+}
+
+// How the pose moves from one keyframe to the next.
+enum class Ease {
+  linear,      // at constant speed
+  accelerate,  // starts from rest
+  decelerate,  // comes to rest
+  smooth,      // starts from rest and comes to rest
+  hold,        // stays still, then jumps at the next keyframe
+};
+
+// A keyframe and the way from it to the next one. On the last keyframe `ease` has no effect.
+struct Waypoint {
+  PoseKeyframe pose;
+  Ease ease = Ease::linear;
+};
+
+Ease ease(const json& object, const Line& line) {
+  const auto it = object.find("ease");
+  // Absent means linear; null or any unknown value fails.
+  if (it == object.end()) return Ease::linear;
+  if (*it == "linear") return Ease::linear;
+  if (*it == "accelerate") return Ease::accelerate;
+  if (*it == "decelerate") return Ease::decelerate;
+  if (*it == "smooth") return Ease::smooth;
+  if (*it == "hold") return Ease::hold;
+  line.fail("\"ease\" is not \"linear\", \"accelerate\", \"decelerate\", \"smooth\" or \"hold\"");
+}
+
+Waypoint waypoint(const json& object, const Line& line) {
+  // Braces evaluate in order, so faults in the keyframe's own fields are reported first.
+  return Waypoint{keyframe(object, line), ease(object, line)};
 }
 
 float4x4 matrix(const json& value, const char* key, const Line& line) {
@@ -176,7 +210,7 @@
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 
-// Missing between two keyframes when either lacks it; at a keyframe, its own.
+// Missing between two keyframes when either lacks it; at a keyframe and during a hold, a's own.
 std::optional<double> mix(std::optional<double> a, std::optional<double> b, double f) {
   // Checked first so a keyframe keeps its own value next to a neighbour without one: blink 0.2
   // followed by null gives 0.2 at f = 0 but nullopt at f = 0.5.
@@ -185,10 +219,25 @@
   return mix(*a, *b, f);
 }
 
-// The pose at `t`, from keyframe `a` (at or before `t`) towards `b`; flags follow `a`.
-PoseKeyframe interpolate(const PoseKeyframe& a, const PoseKeyframe& b, double t) {
-  // f is 0 when b is a itself, past the last keyframe, which holds the pose at a.
-  const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0;
+// The share of the movement done after the share `f` of the time. Every curve starts at 0 and stays
+// within 0...1, so eased blinks stay between those of their keyframes.
+double eased(Ease ease, double f) {
+  switch (ease) {
+    case Ease::linear: return f;
+    case Ease::accelerate: return f * f;
+    case Ease::decelerate: return f * (2 - f);
+    case Ease::smooth: return f * f * (3 - 2 * f);
+    case Ease::hold: return 0;
+  }
+  return f;
+}
+
+// The pose at `t`, from keyframe `a` (at or before `t`, but for rounding after a hold) towards `b`;
+// flags follow `a`.
+PoseKeyframe interpolate(const PoseKeyframe& a, const PoseKeyframe& b, Ease ease, double t) {
+  // The share is 0 when b is a itself, past the last keyframe, which holds the pose at a.
+  const double share = b.t > a.t ? std::max(0.0, (t - a.t) / (b.t - a.t)) : 0;
+  const double f = eased(ease, share);
   // Copying a carries face and frame over, so these flags switch at keyframes instead of blending.
   PoseKeyframe pose = a;
   pose.t = t;
@@ -220,6 +269,36 @@
   return step;
 }
 
+// How far, in seconds, rounding may put a sample off a keyframe that it is meant to land on.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether the sample at `t` has come to `to`, the keyframe after `from`. A hold jumps there at once,
+// so a sample that rounding puts just before `to` counts as on it; otherwise the jump would come one
+// sample late, or never when `to` is the last keyframe.
+bool reached(const Waypoint& from, const Waypoint& to, double t) {
+  return to.pose.t <= (from.ease == Ease::hold ? t + kTimeTolerance : t);
+}
+
+std::vector<FaceTrackingScript::Step> sampleWaypoints(const std::vector<Waypoint>& waypoints) {
+  std::vector<FaceTrackingScript::Step> steps;
+  if (waypoints.empty()) return steps;
+  const double first = waypoints.front().pose.t, last = waypoints.back().pose.t;
+  size_t next = 1;
+  for (long k = 0;; ++k) {
+    // Computed from k rather than by adding 1/30 each time, so rounding does not build up.
+    const double t = first + static_cast<double>(k) / FaceTrackingScript::kSampleRate;
+    // The tolerance keeps a sample that lands on the last keyframe despite rounding, and min below
+    // clamps it to last. Keyframes at 0 and 1 s give 31 samples; linear easing blends them halfway
+    // at k = 15.
+    if (t > last + kTimeTolerance) break;
+    while (next < waypoints.size() && reached(waypoints[next - 1], waypoints[next], t)) ++next;
+    const Waypoint& a = waypoints[next - 1];
+    const Waypoint& b = next < waypoints.size() ? waypoints[next] : a;
+    steps.push_back(stepOf(interpolate(a.pose, b.pose, a.ease, std::min(t, last))));
+  }
+  return steps;
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FaceScriptError(file.string() + ": cannot be read");
@@ -240,34 +319,26 @@
 
 FaceTrackingScript FaceTrackingScript::fromKeyframes(const std::vector<PoseKeyframe>& keyframes) {
   FaceTrackingScript script;
-  if (keyframes.empty()) return script;
-  const double first = keyframes.front().t, last = keyframes.back().t;
-  size_t next = 1;
-  for (long k = 0;; ++k) {
-    // Computed from k rather than by adding 1/30 each time, so rounding does not build up.
-    const double t = first + static_cast<double>(k) / kSampleRate;
-    // The tolerance keeps a sample that lands on the last keyframe despite rounding, and min below
-    // clamps it to last. Keyframes at 0 and 1 s give 31 samples; k = 15 blends them halfway.
-    if (t > last + 1e-9) break;
-    while (next < keyframes.size() && keyframes[next].t <= t) ++next;
-    const PoseKeyframe& a = keyframes[next - 1];
-    const PoseKeyframe& b = next < keyframes.size() ? keyframes[next] : a;
-    script.steps_.push_back(stepOf(interpolate(a, b, std::min(t, last))));
-  }
+  std::vector<Waypoint> waypoints;
+  waypoints.reserve(keyframes.size());
+  for (const PoseKeyframe& pose : keyframes) waypoints.push_back(Waypoint{pose, Ease::linear});
+  script.steps_ = sampleWaypoints(waypoints);
   return script;
 }
 
 FaceTrackingScript FaceTrackingScript::parsePoseScript(std::string_view text, const std::string& name) {
-  std::vector<PoseKeyframe> keyframes;
+  std::vector<Waypoint> waypoints;
   forEachObject(text, name, [&](const json& object, const Line& line) {
-    PoseKeyframe frame = keyframe(object, line);
-    // Strictly increasing times are required because fromKeyframes walks the keyframes in order.
-    if (!keyframes.empty() && frame.t <= keyframes.back().t) line.fail("\"t\" does not increase");
-    keyframes.push_back(frame);
+    const Waypoint point = waypoint(object, line);
+    // Strictly increasing times are required because sampleWaypoints walks the waypoints in order.
+    if (!waypoints.empty() && point.pose.t <= waypoints.back().pose.t) line.fail("\"t\" does not increase");
+    waypoints.push_back(point);
   });
   // A file of only blank or comment lines fails here rather than giving an empty script.
-  if (keyframes.empty()) throw FaceScriptError(name + ": no keyframes");
-  return fromKeyframes(keyframes);
+  if (waypoints.empty()) throw FaceScriptError(name + ": no keyframes");
+  FaceTrackingScript script;
+  script.steps_ = sampleWaypoints(waypoints);
+  return script;
 }
 
 FaceTrackingScript FaceTrackingScript::parseUpdates(std::string_view text, const std::string& name) {
